The paired wake benchmark sums up the floor, AcquireWaiting and AcquireWithin with one median each, plus the ratio to the floor. A wait that usually wakes fast but is late in one round out of ten looks as good as one that is never late. Please also report the 95th percentile for each of the three, with its ratio to the floor's. The existing median counters must keep their names and values.

BM_Wake_Paired collects the wake-up times of each kind in Samples and then reduces each vector with Median. It publishes floor_us, waiting_us and within_us, plus waiting_x and within_x as ratios to the floor. A median ignores how far out the slower half lies. The per-kind figures therefore cannot show a wait that is now and then very late, although a missed or delayed wake-up in the locker would show up in just that way. The samples are already there, so the gap is only in how they are summarised.

I want the tail by kind and next to the floor's own tail. A machine under load also delays the kernel's own wake-up, so a slow AcquireWaiting figure means little until it is divided by what flock suffers at the same rank. I prefer the 95th percentile to each kind's maximum, because with enough samples one scheduling hiccup does not decide it, whereas a maximum is always a single wake-up. The 99th percentile would sit closer to that maximum and be noisier for the same number of rounds.

Median already selects by rank with nth_element, so I generalise it to Percentile with a whole-number Percent instead of writing a second selection function beside it. The rank is Values.size() * Percent / 100 in integer arithmetic. For 50 this equals Values.size() / 2 for even and odd sizes alike, so the median figures are exactly what they are today, and no floating-point rounding can move a rank. Percent has to stay below 100, otherwise the rank would equal the size; the comment says so, and the two values passed are 50 and 95. The five counters are then written by one local lambda, called once per percentile. An empty suffix keeps the present names, and "_p95" gives floor_p95_us, waiting_p95_us, within_p95_us, waiting_p95_x and within_p95_x.

Take ten floor samples of 40 to 49 us in steps of one, and ten waiting samples of 40 to 48 us in steps of one plus a single 900 us. At present both medians are the value at index 5, which is 45, so waiting_x is 1 and the late wake-up leaves no trace in the per-kind figures. With the new figures those stay the same, while the 95th percentile takes index 9: floor_p95_us is 49, waiting_p95_us is 900 and waiting_p95_x is about 18.4.

An empty vector still gives 0, and the guard against dividing by a zero floor applies to both percentiles. With very few samples the 95th percentile is simply the largest: three samples give index 2. That is acceptable for a benchmark and needs no special case. The opening comment mentions only medians and their ratios, so it has to name the percentiles too. A check should pin down that the five old counter names are still present, that a run yields the five new ones, and that each p95 time is no smaller than the median of the same kind.

@@ -5,9 +5,9 @@
 // the key, for the floor (the kernel's own wake-up: a thread blocked in
 // flock(LOCK_EX) on the holder's file), AcquireWaiting and AcquireWithin in
 // turn, one wake-up each per iteration, so that all three see the same
-// moment of a machine whose speed drifts; the medians and their ratios to
-// the floor's. A plain retry loop that sleeps 1 ms between tries is the usual
-// alternative (BM_Wake_RetryEvery1ms).
+// moment of a machine whose speed drifts; the medians and the 95th
+// percentiles, each with its ratio to the floor's. A plain retry loop that
+// sleeps 1 ms between tries is the usual alternative (BM_Wake_RetryEvery1ms).
 // BM_WaitCpu: the CPU a waiter uses while the key stays held for 2 s.
 #include <algorithm>
 #include <array>
@@ -107,10 +107,14 @@
     return true;
 }
 
-double Median(std::vector<double> Values) {
+// The value that Percent (below 100) per cent of the sorted Values come
+// before: 50 gives the median, the upper of the middle two when their number
+// is even. 0 when there are no values.
+double Percentile(std::vector<double> Values, std::size_t Percent) {
     if (Values.empty()) return 0;
-    std::nth_element(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2), Values.end());
-    return Values[Values.size() / 2];
+    const std::size_t Rank = Values.size() * Percent / 100;
+    std::nth_element(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(Rank), Values.end());
+    return Values[Rank];
 }
 
 void BM_Wake_Paired(benchmark::State& State) {
@@ -136,14 +140,20 @@
         }
         return GotIt;
     }, [&](double Seconds) { Samples[static_cast<std::size_t>(Kind)].push_back(Seconds * 1e6); });
-    const double Floor = Median(Samples[kFloor]);
-    const double Waiting = Median(Samples[kWaiting]);
-    const double Within = Median(Samples[kWithin]);
-    State.counters["floor_us"] = Floor;
-    State.counters["waiting_us"] = Waiting;
-    State.counters["within_us"] = Within;
-    State.counters["waiting_x"] = Floor > 0 ? Waiting / Floor : 0;
-    State.counters["within_x"] = Floor > 0 ? Within / Floor : 0;
+    // Each kind's time at one percentile, and its ratio to the floor's time
+    // at the same one: a busy machine delays the floor's slow wake-ups too.
+    const auto Report = [&](const std::string& Suffix, std::size_t Percent) {
+        const double Floor = Percentile(Samples[kFloor], Percent);
+        const double Waiting = Percentile(Samples[kWaiting], Percent);
+        const double Within = Percentile(Samples[kWithin], Percent);
+        State.counters["floor" + Suffix + "_us"] = Floor;
+        State.counters["waiting" + Suffix + "_us"] = Waiting;
+        State.counters["within" + Suffix + "_us"] = Within;
+        State.counters["waiting" + Suffix + "_x"] = Floor > 0 ? Waiting / Floor : 0;
+        State.counters["within" + Suffix + "_x"] = Floor > 0 ? Within / Floor : 0;
+    };
+    Report("", 50);
+    Report("_p95", 95);
 }
 
 void BM_Wake_RetryEvery1ms(benchmark::State& State) {
